Insects near the ground's edge get bad spots. One that falls off the world beside the hole is set back just inside the nearest edge, even when the hole's gap is there, so it drops straight into the hole. Wandering insects also draw goals past the edge, where there may be nothing to walk on. An insect set down again should stand a unit clear of the gap whenever the ground has room for that. Wandering goals beyond the ground's bounds, or within a unit of them, should turn back inland. Levels without a hole or ground outline should behave as today.

Two places in this component choose a spot on the ground, and both go wrong at its edge. `ReturnFromBelowWorld` sets a lost insect down again, and `MoveAi` picks the next wandering goal. The first knows the ground's bounds but ignores the gap when it picks the spot. The second knows nothing about the ground at all.

In `ReturnFromBelowWorld`, the gap is compared only with the position where the insect was found below the world. If that position is within `GapRadius()` of the hole, the hole picks the insect up. Otherwise `at.x` and `at.z` are clamped into the ground's bounds, drawn in by `kInset`, and the insect is placed there. Nothing checks the clamped spot against the gap, although clamping can move the insect towards the hole.

Take a ground from -20 to 20 on both axes, a hole at x 18, z 0 with a gap radius of 2, and an insect found below the world at x 23, z 0. It is 5 units from the hole's centre, so the present code takes the ground branch. The clamp gives x 19, z 0, which is 1 unit from the centre and therefore inside the gap. The insect falls through at once, and if it sinks below the world again, this function hands it to `PickUp`. The player gets an insect that was meant to be returned to the ground.

This is not a remote case. The hole can probably be driven right up to the edge, since the player has its own logic that keeps it within the ground's bounds, and insects are likely to go over the side just where the hole is working. I still want to check how close the gap can come to the outline in a real level, but the fix does not depend on the answer.

For the set-down I keep the clamp as the first choice and correct it only when it lands too close to the hole. The forbidden area is a disc around the hole's centre whose radius is the gap plus the same one-unit inset that the edge uses. If the clamped spot is outside that disc, it is returned as it is. An insect that goes off the edge far from the hole therefore lands where it lands today.

If the spot is inside the disc, I want the nearest spot in the drawn-in rectangle that is outside it. The rectangle is convex, so the straight line from the clamped spot to any allowed spot crosses the disc's rim inside the rectangle, which means the nearest allowed spot lies on the rim. It is either the radial projection of the clamped spot or a point where the rim crosses a side of the rectangle. That leaves at most nine candidates, so I can compute the answer directly and need no search or random retries.

With the example values, the disc has radius 3. The radial projection of x 19, z 0 is x 21, z 0, which lies outside the drawn-in ground and is refused. The rim crosses the side at x 19 where z is plus or minus the square root of 8, about 2.83. Both crossings are equally near and the first one offered wins, so the insect is set down at x 19, z about -2.83. That is 3 units from the hole's centre and 1 unit clear of the gap.

Pushing the insect radially away from the hole and clamping again would be shorter. It fails in exactly this example, because the push goes to x 21 and the clamp brings it back to x 19, z 0. Moving the insect to the far side of the ground would always avoid the gap on a large ground, but it would make the insect appear to jump across the level. Sliding along the edge keeps it close to where it was lost.

Some inputs need care. If the clamped spot is exactly the hole's centre, it has no radial direction, so I use the x axis; the side crossings still cover the case where that direction leaves the ground. If the disc covers the whole drawn-in ground, no candidate passes and the function keeps the clamped spot, which is today's behaviour. Without a gap, the disc is not considered, so a hole with no cutter behaves as before. Without bounds, the radial projection is always accepted.

The one-unit clearance also affects an insect found below the world just outside the gap, between the gap radius and one unit beyond it. Today it returns to the same x and z, right on the rim. It now moves out to the one-unit distance. I think this is right, because a body placed with its centre on the rim can easily tip in. An insect found inside the gap radius is still handed to `PickUp` and put one unit below the hole's centre.

In `MoveAi`, the goal is the insect's position plus a random offset of up to `kWanderRadius`. Near the edge, many of these goals lie past the ground. `SetDestination` is documented to return false and change nothing when no mesh point is near the target, so such a draw can cost the insect a whole `kWanderPause`. An insect at x 18 on the same ground that draws an x offset of 5 is sent to x 23, which is 3 units past the edge.

Clamping that goal would be simple, but every goal past a side would then end on the same line along the edge, and the insects would gather there. I mirror the offset on the axis that leaves the drawn-in ground instead, so the example goal becomes x 13. Mirroring keeps the length of the offset, and a clamp follows for grounds too narrow for the mirrored goal. The draw still happens exactly once per walk, so `Random` is called as often as before. A goal over the gap stays allowed, because walking into the hole is part of the game.

Both places need the same facts: the hole, its centre, the gap radius and the drawn-in bounds. I collect them in one small file-local struct, read when needed, so that the two rules cannot drift apart on what counts as the edge. It is read once per rescue and once per wandering goal, not every frame. The bounds are those of the outline's bounding box, as in the present rescue, so a ground with a notch in its outline is still treated as a rectangle.

Tests should pin the rescue with the hole against the edge: the insect ends inside the bounds and at least the gap radius from the hole's centre, and it is not picked. A second case with the hole far away should give the plain clamped spot. For wandering, an insect standing near the edge should receive goals inside the bounds over several pauses. Without a `GameManager` instance, the goal should still be the insect's position plus the raw draw.

@@ -1,7 +1,10 @@
 #include "insects/insect_display.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "game_flow/event_manager.h"
@@ -33,6 +36,53 @@
 GameObject* FirstObjectWith(Transform& root) {
   C* collider = root.gameObject().GetComponentInChildren<C>(/*includeInactive=*/true);
   return collider ? &collider->gameObject() : nullptr;
+}
+
+// How far from the ground's edges, the gap's rim among them, an insect is put or sent.
+constexpr float kEdgeInset = 1.0f;
+
+// The level's ground and the hole in it as they stand now. What a level lacks (a hole, a ground
+// outline) keeps its default here and restricts nothing.
+struct GroundPlan {
+  game::Player* hole = nullptr;
+  glm::vec3 centre{0.0f};  // the hole's
+  float gap = 0.0f;        // the radius of the gap about the centre
+  // The ground's bounding box in world X / Z, drawn in by kEdgeInset on every side.
+  bool bounded = false;
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+};
+
+GroundPlan ReadGround() {
+  GroundPlan ground;
+  GameManager* manager = GameManager::instance.Get();
+  ground.hole = manager ? manager->player.Get() : nullptr;
+  if (!ground.hole) return ground;
+  ground.centre = ground.hole->transform().position();
+  const OnChangePosition* cutter = ground.hole->onChangePosition.Get();
+  if (!cutter) return ground;
+  ground.gap = cutter->GapRadius();
+  ground.bounded = cutter->GroundBounds(ground.low, ground.high);
+  if (ground.bounded) {
+    ground.low += kEdgeInset;
+    // A ground too narrow for both insets shrinks to a line, never inside out.
+    ground.high = glm::max(ground.low, ground.high - kEdgeInset);
+  }
+  return ground;
+}
+
+// The wandering goal for an insect at `from` that drew `goal`. On an axis where the goal leaves
+// the ground its offset is mirrored, which sends the insect back inland; clamping alone would
+// gather the wanderers in a line along the edge.
+glm::vec3 GoalOnGround(const GroundPlan& ground, glm::vec3 from, glm::vec3 goal) {
+  if (!ground.bounded) return goal;
+  const auto inland = [](float at, float to, float low, float high) {
+    if (to < low || to > high) to = 2.0f * at - to;
+    return std::clamp(to, low, high);
+  };
+  goal.x = inland(from.x, goal.x, ground.low.x, ground.high.x);
+  goal.z = inland(from.z, goal.z, ground.low.y, ground.high.y);
+  return goal;
 }
 
 }  // namespace
@@ -125,30 +175,68 @@
 // Far below every ground and pit floor: a body this low has left the world.
 constexpr float kBelowWorld = -10.0f;
 
+// Height above the ground the hole slides on at which a lost insect is set down.
+constexpr float kSetDownHeight = 0.5f;
+
+// Where an insect lost at `from` (world X / Z) is set down: just inside the ground's nearest
+// edge, or, when the gap is there, on the nearest ground clear of the gap.
+glm::vec2 SetDownSpot(const GroundPlan& ground, glm::vec2 from) {
+  const glm::vec2 spot = ground.bounded ? glm::clamp(from, ground.low, ground.high) : from;
+  if (ground.gap <= 0.0f) return spot;
+  const glm::vec2 centre(ground.centre.x, ground.centre.z);
+  const float clear = ground.gap + kEdgeInset;
+  const glm::vec2 off = spot - centre;
+  const float distance = glm::length(off);
+  if (distance >= clear) return spot;
+
+  // The nearest clear spot lies on the circle of radius `clear`: straight out from the centre,
+  // or, where that leaves the ground, at a crossing of the circle with a side of the ground.
+  // With no such spot the hole takes up the whole ground, and the first choice stands.
+  glm::vec2 best = spot;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  const auto offer = [&](glm::vec2 p) {
+    if (ground.bounded && glm::clamp(p, ground.low, ground.high) != p) return;
+    const float d = glm::length(p - spot);
+    if (d < bestDistance) {
+      best = p;
+      bestDistance = d;
+    }
+  };
+  const glm::vec2 outwards = distance > 0.0f ? off / distance : glm::vec2(1.0f, 0.0f);
+  offer(centre + outwards * clear);
+  if (!ground.bounded) return best;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    for (const float side : {ground.low[axis], ground.high[axis]}) {
+      const float across = side - centre[axis];
+      const float square = clear * clear - across * across;
+      if (square < 0.0f) continue;  // the circle does not reach this side
+      const float along = std::sqrt(square);
+      for (const float sign : {-1.0f, 1.0f}) {
+        glm::vec2 crossing(0.0f);
+        crossing[axis] = side;
+        crossing[other] = centre[other] + sign * along;
+        offer(crossing);
+      }
+    }
+  }
+  return best;
+}
+
 // The last guard against a lost insect. One that went down through the gap is counted by the
-// hole and put back into the pit below the gap; any other is set down on the ground again,
-// just inside its edge nearest to where it went off, at rest.
+// hole and put back into the pit below the gap; any other is set down on the ground again, at
+// rest, near where it went off and clear of the gap.
 void ReturnFromBelowWorld(InsectDisplay& insect) {
   Transform& t = insect.transform();
   glm::vec3 at = t.position();
-  GameManager* manager = GameManager::instance.Get();
-  game::Player* hole = manager ? manager->player.Get() : nullptr;
-  const OnChangePosition* cutter = hole ? hole->onChangePosition.Get() : nullptr;
-  const glm::vec3 centre = hole ? hole->transform().position() : glm::vec3(at.x, 0.0f, at.z);
-  const glm::vec2 offCentre(at.x - centre.x, at.z - centre.z);
-  const float gap = cutter ? cutter->GapRadius() : 0.0f;
-  if (hole && glm::length(offCentre) < gap) {
-    hole->PickUp(insect);
-    at = centre - glm::vec3(0.0f, 1.0f, 0.0f);
+  const GroundPlan ground = ReadGround();
+  const glm::vec2 offCentre(at.x - ground.centre.x, at.z - ground.centre.z);
+  if (ground.hole && glm::length(offCentre) < ground.gap) {
+    ground.hole->PickUp(insect);
+    at = ground.centre - glm::vec3(0.0f, 1.0f, 0.0f);
   } else {
-    // Set down half a unit above the ground the hole slides on.
-    constexpr float kInset = 1.0f;
-    glm::vec2 low, high;
-    if (cutter && cutter->GroundBounds(low, high)) {
-      at.x = std::clamp(at.x, low.x + kInset, std::max(low.x + kInset, high.x - kInset));
-      at.z = std::clamp(at.z, low.y + kInset, std::max(low.y + kInset, high.y - kInset));
-    }
-    at.y = centre.y + 0.5f;
+    const glm::vec2 spot = SetDownSpot(ground, glm::vec2(at.x, at.z));
+    at = glm::vec3(spot.x, ground.centre.y + kSetDownHeight, spot.y);
   }
   t.SetPosition(at);
   t.SetEulerAngles({0.0f, t.eulerAngles().y, 0.0f});
@@ -201,7 +289,10 @@
   while (!_isFalled) {
     co_await platform::Wait(kWanderPause);
     // A fall during the pause still lets this last walk through; the loop ends after it.
-    WalkToPoint(transform().position() + platform::Random::insideUnitSphere() * kWanderRadius);
+    const glm::vec3 at = transform().position();
+    const glm::vec3 goal = at + platform::Random::insideUnitSphere() * kWanderRadius;
+    // Only the ground's edge turns a goal back: one over the gap is the insect's own bad luck.
+    WalkToPoint(GoalOnGround(ReadGround(), at, goal));
   }
 }
 
